The tests for parsing the orders sheet leave parts of the documented result unchecked. Please cover these cases: an exact column title competing with longer ones, and two longer titles competing with each other; a sheet with a header row but no orders; a date range that does not follow row order; and line texts read after the sheet is gone and the record has moved. The existing date comparisons also dereference dates that may be absent, so a regression there would be undefined behaviour instead of a readable failure. A missing date should fail its check cleanly.

The file comment says these tests check how the header row is found and how the rows under it become order lines, an id set, month counts and a date range. The headers of the parser and of the column lookup promise more than that: views that live in the record, an exact title preferred over a longer one, and failure only when no row names the required columns. I want the tests to pin down those promises, because a rewrite of the parser could break them while still producing plausible lines.

The first weakness is in checks that already exist. The test with several orders calls `format_date_time()` through `data->lines[0].order_date`, `data->earliest_order_date` and `data->latest_order_date`, and all three are optionals. If the parser stops reading a date, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare text built from garbage.

I could put an `ASSERT_TRUE` in front of each dereference, but that doubles the lines and stops the test at the first missing date. A small helper, `date_text`, fits better. It takes the optional and returns either the formatted date or the text "none". The expected strings stay exactly as they are, so no check becomes weaker, and the optional is only dereferenced after it has been tested.

Take the latest date as an example. When the parser works, `data->latest_order_date` formats to "2024-04-30 00:00:00", and the present and the new checks both pass. If the optional were empty, the present line would dereference nothing. The new line would compare "none" with "2024-04-30 00:00:00" and fail with both texts in the message, and the rest of the test would still run.

The second gap is column choice. The header index documents that an exact title wins, and that otherwise the leftmost title beginning with the name is used. Both halves matter for an exported sheet, where "quantity" and "quantity ordered" could stand side by side. I would rather test this through `parse_flipkart_orders` than through the lookup function, because it is the resulting order line that has to be right.

For the exact rule, I place the longer title to the left of the exact one, once for the sku and once for the quantity. The row holds "Blue mug" under "sku name", "A" under "sku", "9" under "quantity ordered" and "3" under "quantity". The line must come out with sku "A" and quantity 3. A parser that took the leftmost title with the right beginning would give "Blue mug" and 9, so the two behaviours cannot be confused.

For the fallback, there is no plain "quantity" title at all. "quantity shipped" stands in the first column with "4", and "quantity ordered" stands in the last column with "5". The expected quantity is 4. The index is an unordered map, so a lookup that kept whichever match it met first while iterating could return either column, and possibly a different one with another standard library. Placing the two candidates at opposite ends of the row makes the positional rule explicit.

The third gap is a sheet that has a header row but no orders. The parser is documented to fail only when no row names the three required columns, so such a sheet has to be accepted and give an empty record. I include one row that has a status, a sku and a readable date but an empty order id. That row must leave no trace: no line, no id, no month and no end of the date range. If the parser counted the date before skipping the row, `month_counts` would hold "2024-01" and the test would show it.

The fourth gap is the date range. In a sheet sorted by date, a parser that simply kept the first and last dates it read would pass. The new sheet therefore starts with the latest date, "2024-05-31 18:00:00", and has the earliest, "2024-04-01 08:00:00", on its third order row. Each of these days also appears a second time with a different time of day, so comparing dates without times would not be enough to guarantee the right answer.

In that same sheet the earliest date belongs to a cancelled line, because the range and the month counts are defined over all lines whose date reads, cancelled or not. The last row holds "not a date" and must add nothing. The counts are then two for "2024-05" and two for "2024-04". Taking the first and last readable rows would give an earliest date of "2024-04-01 08:00:01", one second too late, and the check would catch it.

The fifth gap is lifetime. Every text in a line is a `std::string_view` into the record's own text store, and the header says the record may be moved. The new test builds the sheet inside a lambda, so it is destroyed before any text is read, and then moves the record out of its `Result` before comparing. It checks the order id, sku, fsn, product title and status, and it also looks the id up in `non_cancelled_order_ids`, because the set holds views too.

That test has a limit I should be honest about. If the parser returned views into the freed sheet, an ordinary build might still find the old bytes in place and pass, while a build with an address sanitizer would report the read. The test is still worth having, because it is the only way to give such a tool something to find, and a store that lost its blocks when moved would go wrong in the same place.

Two existing tests also gain small checks. Where several orders are parsed, I compare the sku of the second line and the order ids of the third and fourth, so that the documented sheet order is pinned down and the indices used nearby clearly mean the rows they are meant to. In `WithoutOptionalColumns`, the present checks cover the quantity, the month counts and the range, so I add that `fsn` and `product_title` are empty and that the line itself has no date.

The supporting changes are small. `date_text` needs `<optional>`, the move needs `<utility>`, and the file comment should mention that the texts outlive the sheet. I leave out one question on purpose: whether an order id made only of spaces counts as empty. The contract speaks of an empty cell and does not settle that case, so a test for it would record a guess. Every expectation I add follows from the documented behaviour, so the parser itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks how parse_flipkart_orders finds the header row of a Flipkart orders sheet and turns the
  * rows under it into order lines, the set of orders not wholly cancelled, counts per month and the
- * earliest and latest order dates. Also checks how flipkart_quantity turns cell text into a unit
- * count. Each test builds SheetRows by hand and compares the parsed fields with what those rows
- * should give.
+ * earliest and latest order dates, and that the texts of those lines outlive the sheet. Also checks
+ * how flipkart_quantity turns cell text into a unit count. Each test builds SheetRows by hand and
+ * compares the parsed fields with what those rows should give.
  */
 #include "flipkart/flipkart_orders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flipkart/flipkart_sheet.hpp"
@@ -21,6 +23,12 @@
 const char* const kNoHeader =
     "Could not find the header row in the Flipkart orders report \u2014 expected a row naming "
     "order_id, order_item_status, sku. Check you picked the right file.";
+
+// The date as "%Y-%m-%d %H:%M:%S", or "none", so that a missing date fails its check instead of
+// being dereferenced.
+std::string date_text(const std::optional<DateTime>& date) {
+    return date ? date->format_date_time() : "none";
+}
 
 TEST(FlipkartOrders, HeaderFoundBelowPreambleRows) {
     // The header sits on the third row, behind a title and an empty row, and its titles match
@@ -42,6 +50,28 @@
     // "quantity ordered" answers to "quantity" when no title is exactly that.
     EXPECT_EQ(line.quantity, 2);
     EXPECT_FALSE(line.order_date);
+}
+
+TEST(FlipkartOrders, ExactTitleWinsOverLongerTitles) {
+    // The longer titles stand left of the exact ones, so a plain prefix match would take them.
+    const SheetRows rows{
+        {"order_id", "order_item_status", "sku name", "sku", "quantity ordered", "quantity"},
+        {"OD1", "Delivered", "Blue mug", "A", "9", "3"}};
+    auto data = parse_flipkart_orders(rows);
+    ASSERT_TRUE(data.ok()) << data.error();
+    ASSERT_EQ(data->lines.size(), 1u);
+    EXPECT_EQ(data->lines[0].sku, "A");
+    EXPECT_EQ(data->lines[0].quantity, 3);
+}
+
+TEST(FlipkartOrders, LeftmostLongerTitleWinsWithoutAnExactOne) {
+    const SheetRows rows{
+        {"quantity shipped", "order_id", "order_item_status", "sku", "quantity ordered"},
+        {"4", "OD1", "Shipped", "A", "5"}};
+    auto data = parse_flipkart_orders(rows);
+    ASSERT_TRUE(data.ok()) << data.error();
+    ASSERT_EQ(data->lines.size(), 1u);
+    EXPECT_EQ(data->lines[0].quantity, 4);
 }
 
 TEST(FlipkartOrders, SheetsWithoutTheThreeRequiredColumnsAreRefused) {
@@ -61,6 +91,19 @@
     }
 }
 
+TEST(FlipkartOrders, HeaderWithoutOrdersGivesAnEmptyRecord) {
+    // The one row under the header has no order id, so not even its date counts.
+    const SheetRows rows{{"order_id", "order_item_status", "sku", "order_date"},
+                         {"", "Delivered", "A", "2024-01-01"}};
+    auto data = parse_flipkart_orders(rows);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_TRUE(data->lines.empty());
+    EXPECT_TRUE(data->non_cancelled_order_ids.empty());
+    EXPECT_TRUE(data->month_counts.empty());
+    EXPECT_EQ(date_text(data->earliest_order_date), "none");
+    EXPECT_EQ(date_text(data->latest_order_date), "none");
+}
+
 TEST(FlipkartOrders, LinesIdsMonthsAndDates) {
     const SheetRows rows{
         {"order_id", "order_item_status", "sku", "order_date", "product_title"},
@@ -81,7 +124,11 @@
     // Both spellings of a cancelled status mark the line cancelled, whatever their case.
     EXPECT_TRUE(data->lines[2].cancelled);
     EXPECT_EQ(data->lines[0].product_title, "Mug");
-    EXPECT_EQ(data->lines[0].order_date->format_date_time(), "2024-03-05 14:20:00");
+    EXPECT_EQ(date_text(data->lines[0].order_date), "2024-03-05 14:20:00");
+    // The lines keep the order of the sheet.
+    EXPECT_EQ(data->lines[1].sku, "B");
+    EXPECT_EQ(data->lines[2].order_id, "OD2");
+    EXPECT_EQ(data->lines[3].order_id, "OD3");
     EXPECT_FALSE(data->lines[3].order_date);
     const FlipkartOrderLine& bare = data->lines[4];
     EXPECT_EQ(bare.sku, "");
@@ -93,8 +140,8 @@
     // Only OD1's two lines and OD2's one carry a date the parser reads, so the months count three
     // lines, and OD3's bare number gives no date at all.
     EXPECT_EQ(data->month_counts, (CountTable{{"2024-03", 2}, {"2024-04", 1}}));
-    EXPECT_EQ(data->earliest_order_date->format_date_time(), "2024-03-05 14:20:00");
-    EXPECT_EQ(data->latest_order_date->format_date_time(), "2024-04-30 00:00:00");
+    EXPECT_EQ(date_text(data->earliest_order_date), "2024-03-05 14:20:00");
+    EXPECT_EQ(date_text(data->latest_order_date), "2024-04-30 00:00:00");
 }
 
 TEST(FlipkartOrders, WithoutOptionalColumns) {
@@ -103,9 +150,46 @@
     ASSERT_TRUE(data.ok()) << data.error();
     ASSERT_EQ(data->lines.size(), 1u);
     EXPECT_EQ(data->lines[0].quantity, 1);
+    EXPECT_EQ(data->lines[0].fsn, "");
+    EXPECT_EQ(data->lines[0].product_title, "");
+    EXPECT_FALSE(data->lines[0].order_date);
     EXPECT_TRUE(data->month_counts.empty());
     EXPECT_FALSE(data->earliest_order_date);
     EXPECT_FALSE(data->latest_order_date);
+}
+
+TEST(FlipkartOrders, DateRangeDoesNotFollowRowOrder) {
+    // The latest date comes first and the earliest, on a cancelled line, third. Each of the two
+    // days appears twice, so the time of day decides.
+    const SheetRows rows{{"order_id", "order_item_status", "sku", "order_date"},
+                         {"OD1", "Delivered", "A", "2024-05-31 18:00:00"},
+                         {"OD2", "Delivered", "A", "2024-05-31 09:30:00"},
+                         {"OD3", "Cancelled", "A", "2024-04-01 08:00:00"},
+                         {"OD4", "Delivered", "A", "2024-04-01 08:00:01"},
+                         {"OD5", "Delivered", "A", "not a date"}};
+    auto data = parse_flipkart_orders(rows);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(data->month_counts, (CountTable{{"2024-04", 2}, {"2024-05", 2}}));
+    EXPECT_EQ(date_text(data->earliest_order_date), "2024-04-01 08:00:00");
+    EXPECT_EQ(date_text(data->latest_order_date), "2024-05-31 18:00:00");
+}
+
+TEST(FlipkartOrders, TextsOutliveTheSheetAndAMoveOfTheRecord) {
+    // The sheet is gone once the lambda returns, before any text is read.
+    auto parsed = [] {
+        const SheetRows rows{{"order_id", "order_item_status", "sku", "fsn", "product_title"},
+                             {"OD1", "Delivered", "A", "F1", "Mug"}};
+        return parse_flipkart_orders(rows);
+    }();
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const FlipkartOrdersData data = std::move(parsed).value();
+    ASSERT_EQ(data.lines.size(), 1u);
+    EXPECT_EQ(data.lines[0].order_id, "OD1");
+    EXPECT_EQ(data.lines[0].status, "Delivered");
+    EXPECT_EQ(data.lines[0].sku, "A");
+    EXPECT_EQ(data.lines[0].fsn, "F1");
+    EXPECT_EQ(data.lines[0].product_title, "Mug");
+    EXPECT_TRUE(data.non_cancelled_order_ids.contains("OD1"));
 }
 
 TEST(FlipkartQuantity, AtLeastOneTruncatedAndBounded) {
